When Velmora is started with several files on the command line, only the first one opens and the others are dropped without a word. If the first file cannot be opened, the start ends, even when the files after it are fine. A later start that hands its files to a running program gets all files of the known kinds opened, so the result depends on whether Velmora already runs. A first start should open the further files of those kinds too, keep the first file in front, and end only when none of the files opens.

ProcessShellCommand reads options.arguments.first() and looks at nothing after it. An empty value sends ID_FILE_NEW. Any other value goes as an absolute path to AppOpenDocumentFile, and the function returns whether that gave a document. InitInstance turns a false result into AppStartEnd::Failed. The second and later arguments of a first start are therefore lost, and a bad first argument ends the start whatever follows it.

The program already treats the same command line differently once an instance is running. OnHandoverArguments is documented to open every file a later start named, for the extensions .tif, .pdf, .jpg, .kvd and .vl3. A user who selects three scans in a file manager gets three documents or one, depending on whether a window happened to be open before. I want the first start to follow the rule that the handover already has.

Take a start in /home/u/scans with the arguments a.tif, b.pdf and job.vl3. Under the present lines AppOpenDocumentFile gets /home/u/scans/a.tif, the function returns true, and b.pdf and job.vl3 are never mentioned. Under the new lines a.tif opens in the same way, and then /home/u/scans/b.pdf and /home/u/scans/job.vl3 are queued and opened as handed-over files.

Now take missing.tif and b.pdf, where the first file does not exist. Today AppOpenDocumentFile should give no document for it, so ProcessShellCommand returns false and the start is Failed. With the change the first failure is remembered, b.pdf is still tried, and the start goes on because the image template then has an open document. If b.pdf is missing as well, neither template has a document and the start ends as it does today.

The obvious alternative is a loop that calls AppOpenDocumentFile for every argument. I decide against it because it takes the decoded QString names. OpenHandedOverFiles works from the raw bytes and reports a name that is not valid UTF-8 as such, instead of taking it for the look-alike name it decodes to. It also refuses pipes and devices before anything is read. Reusing that path gives the further files the treatment they get from a later start, without a second copy of the checks.

The further names go through m_pendingHandovers and RunPendingHandovers, not straight into OpenHandedOverFiles. A box about a missing file runs a nested event loop, and a later start can deliver its own files during that time. RunPendingHandovers sets m_takingHandovers while it works, so such a delivery waits for its turn. I prepend this start's files, because they were asked for before anything a later start may have queued while a box about the first file was up.

The raw bytes and the decoded arguments are two separate lists in AppStartOptions, and rawArguments may be empty. I use the bytes only when both lists have the same length, since otherwise position 1 in one list need not be position 1 in the other. In any other case EncodedArguments makes the bytes from the decoded list, as InitInstance already does for an empty one. The first file keeps using options.arguments, so nothing changes for it.

OpenHandedOverFiles leaves a relative name relative, and such a name could then end up in the recent-file list. A first start may well be given relative names, so I put the current folder in front of them while they are still bytes. A name that begins with a slash stays as it is. The later absoluteFilePath call cleans up forms such as ./b.pdf.

Not every word after the first has to be a file. The extension test in OpenHandedOverFiles runs on the whole path, so an option-like word could match merely because the current folder has .tif in its name. I therefore test the word itself before the folder is added, and pass over a word that carries none of the five extensions. The comparison moves into one small function that both places use. It keeps the present condition, in which the extension must be found at index 1 or later.

The order of opening affects what the user sees. A start with several files shows the first one today, while opening more documents afterwards would leave the last one active. Once the further files are handled I call ActivateOpenDocument with the first path, provided that file opened. If it did not open, I leave the active document as the queue left it.

All of this happens before ReadWindowPlacement and ApplyWindowPlacement, at a moment when the main window is made but not yet shown. OpenHandedOverFiles calls ActivateMainWindow for each file, which raises and activates that window. Doing so is pointless for a window that has no position yet, so the call now depends on isVisible. A minimised window still counts as visible in Qt, which means a running instance is restored and raised for each file as before.

I could open the further files after the window is shown instead. Then a start in which no file opens would show a window and take it away again, and the decision between Running and Failed would move out of ProcessShellCommand. Keeping everything in that function leaves InitInstance with the same single check.

A start with no argument, or with an empty first argument, still makes a new document and returns true. A start with one file returns straight after AppOpenDocumentFile with the same result as now, because the list of further files is empty. Naming the same file twice should only activate the open document, since the handover looks up open documents afresh for every name. The signatures stay as they are, so nothing that calls InitInstance has to change.

Tests should start headless with two image files and a settings document, and expect three open documents with the first one active. A second case gives a missing first file and a good second one, and expects Running. A third gives two missing files and expects Failed. I would also cover a relative further name, whose recent-file entry should be an absolute path, and a further word such as --quiet, which should bring up no box.

@@ -79,7 +79,8 @@
 constexpr int kMsgStartupLockCannotBeMade = 7601;
 constexpr int kMsgCannotOpenToPrint = 7923;
 
-// The five file kinds a handed-over command line may name, tested in this order.
+// The five file kinds a handed-over command line, or a first start after its first file, may name,
+// tested in this order.
 struct HandoverKind {
     const char* extension;
     bool imageTemplate;
@@ -90,6 +91,46 @@
                                            {".jpg", true, false},
                                            {".kvd", true, true},
                                            {".vl3", false, false}};
+
+// True when a lower-case name carries the kind's extension after at least one other character.
+bool IsOfKind(const QString& lowerName, const HandoverKind& kind) {
+    return lowerName.indexOf(QLatin1String(kind.extension), 1) >= 1;
+}
+
+// The files the command line of a first start names.
+struct StartFiles {
+    QString first;             // as given; empty: the start makes a new document
+    QList<QByteArray> further; // absolute paths as the file system holds them, in order
+};
+
+StartFiles FilesOfStart(const AppStartOptions& options) {
+    StartFiles files;
+    if (options.arguments.isEmpty())
+        return files;
+    files.first = options.arguments.first();
+    // The bytes the process was given are used only where they stand for the same arguments; a
+    // name that is no text of this system is then still reported as such.
+    const QList<QByteArray> names = options.rawArguments.size() == options.arguments.size()
+                                        ? options.rawArguments
+                                        : EncodedArguments(options.arguments);
+    const QByteArray folder = QFile::encodeName(QDir::currentPath()) + '/';
+    for (const QByteArray& name : names.mid(1)) {
+        // The word itself is tested, without the folder: an option is no file only because the
+        // current folder's name looks like one.
+        const QString lower = QFile::decodeName(name).toLower();
+        const bool known = std::any_of(std::begin(kHandoverKinds), std::end(kHandoverKinds),
+                                       [&lower](const HandoverKind& kind) { return IsOfKind(lower, kind); });
+        if (!known)
+            continue;
+        // The recent-file list needs whole paths, so a relative name gets its folder here.
+        files.further.append(name.startsWith('/') ? name : QByteArray(folder + name));
+    }
+    return files;
+}
+
+bool HasOpenDocument(const CDocTemplate* tmpl) {
+    return tmpl && !tmpl->GetDocuments().isEmpty();
+}
 } // namespace
 
 CVelmora4App::CVelmora4App() {
@@ -269,7 +310,7 @@
         [](CDocument* doc) { return new CViewTIFF(doc); });
     m_pImageDocTemplate = m_imageTemplateOwner.get();
 
-    // 16. The main frame and the shell command (new document, or the named file).
+    // 16. The main frame and the shell command (new document, or the named files).
     auto* frame = new CMainFrame(this);
     if (!frame->OnCreate()) {
         delete frame;
@@ -285,6 +326,7 @@
     InstallAppCommands(*this, *frame);
     InstallImageViewCommands(*frame);
     InstallScanViewCommands(*frame);
+    // A start that names files goes on when at least one of them opened.
     if (!ProcessShellCommand(options))
         return AppStartEnd::Failed;
 
@@ -323,14 +365,28 @@
 }
 
 bool CVelmora4App::ProcessShellCommand(const AppStartOptions& options) {
-    const QString file = options.arguments.isEmpty() ? QString() : options.arguments.first();
-    if (file.isEmpty()) {
+    const StartFiles files = FilesOfStart(options);
+    if (files.first.isEmpty()) {
         m_pMainFrame->SendCommand(ID_FILE_NEW);
         return true;
     }
-    // The file goes through the program's own document opening: routing by extension, the
+    // The first file goes through the program's own document opening: routing by extension, the
     // refusals and messages, activation of an open document and the recent-file list.
-    return AppOpenDocumentFile(*this, QFileInfo(file).absoluteFilePath()) != nullptr;
+    const QString first = QFileInfo(files.first).absoluteFilePath();
+    const bool firstOpened = AppOpenDocumentFile(*this, first) != nullptr;
+    if (files.further.isEmpty())
+        return firstOpened;
+    // The further files are taken as if a later start had handed them over, with the same checks
+    // and messages. They come before the files of a later start that may already be waiting.
+    m_pendingHandovers.prepend(files.further);
+    RunPendingHandovers();
+    if (firstOpened) {
+        // The file named first is the one in front.
+        ActivateOpenDocument(first);
+        return true;
+    }
+    // The first file failed and the user was told: any other open document keeps the start going.
+    return HasOpenDocument(m_pImageDocTemplate) || HasOpenDocument(m_pScanDocTemplate);
 }
 
 void CVelmora4App::ReadWindowPlacement() {
@@ -643,6 +699,7 @@
 }
 
 void CVelmora4App::RunPendingHandovers() {
+    // The further files of this program's own start are taken here too, before its window is shown.
     // The socket is served from inside every nested event loop, so a handover can arrive while a
     // box is up: from an earlier handover (which then takes this one in turn when it is done) or
     // from anything else (then this one waits until no modal window is left). Nothing opens or
@@ -676,7 +733,7 @@
         const QString path = QFileInfo(name).isRelative() ? name : QFileInfo(name).absoluteFilePath();
         const QString lower = path.toLower();
         for (const HandoverKind& kind : kHandoverKinds) {
-            if (lower.indexOf(QLatin1String(kind.extension), 1) < 1)
+            if (!IsOfKind(lower, kind))
                 continue;
             // A named file that is not there is reported once, as when it is chosen from the
             // recent-file list, instead of being passed over without a word.
@@ -701,7 +758,9 @@
             // Without a main window (also one closed while a box was up) nothing opens.
             if (!m_pMainWnd)
                 continue;
-            ActivateMainWindow();
+            // During the start the window is not shown yet: the start places and shows it later.
+            if (m_pMainWnd->isVisible())
+                ActivateMainWindow();
             CDocTemplate* tmpl = kind.imageTemplate ? m_pImageDocTemplate : m_pScanDocTemplate;
             // Open documents are looked up afresh for every name: one may have closed meanwhile.
             const bool open =
